The load-order tests only check constants that are copied, or used as table keys, while the program loads. The table has keys from just four of the owners, so an empty key from another owner would go unnoticed there. Client code at load also joins constants, searches a table by them, registers them from constructors and keeps views of them, and none of that is covered. Please cover these uses, give the table an entry from every owner, and check that the copied constants themselves still hold their values after load. Existing checks must stay.

The purpose of this unit is to show that a constant defined in another unit already has its full value when load-time code reads it. The present code shows this in two ways. It copies constants into objects at namespace scope, such as metadataAtLoad and the atLoad member of Copy, and it builds tableAtLoad with constants as keys. The tests then compare those results with literals. That is sound, but it is a narrow picture of what a client does at load.

The first gap is in the table. Its four keys come from VideoVocabulary, AudioVocabulary, SubtitleVocabulary and FileVocabulary. The headers declare constants in nine vocabulary structs and in the ImplNames namespace, so six owners have no key here. If only the constants of GraphVocabulary were filled too late, tableAtLoad would still equal its expected map. The vectors of Copy may catch that case, but the table is the place that shows what an empty key does to a catalogue, so I want one entry from each owner in it.

The second gap is the kind of use. Copying a string is the simplest thing load-time code can do. A real client also builds a longer key from two constants, looks something up in a table it has just made, or has a constructor that pushes a name into a registry. Each of these reads the constant through a different path, and each goes wrong in its own way when the constant is empty. I take these three because they need nothing but the standard library and the constants that are already declared.

The third gap is that Copy forgets where its value came from. It holds atLoad and expected, and both are independent strings. After load, nothing in it can say whether the constant itself still has its value, or whether a view taken at load still points at the right characters. A client that stores std::string_view in a load-time table depends on exactly that.

For the third gap I give Copy a constructor that takes the constant by reference and the expected text as a const char*. It stores the constant's address, a copy and a view, all taken while the vector is being built. The initialisers of the vectors keep their form, because a pair of a constant and a literal now selects this constructor instead of aggregate initialisation. Storing only a view would be a poor alternative: if the string were constructed later, the view would say nothing about the value seen at load, so I keep the copy and its check as they are.

ExpectFullValues then gains three checks for each element. The constant must equal the expected text now, the view's data pointer must equal the constant's current data pointer, and the view's size must equal the expected size. I compare pointers rather than the characters behind the view, because a view that has gone stale must not be read. The casts to const void* matter for the same reason: without them, googletest would print a const char* as text in a failure message and so read through the stale pointer.

Take the constant TAG_METADATA, whose text is "metadata". If it were read before construction, its storage would in practice be zeroed, so the copy would be empty and the view would have size 0. The present comparison of atLoad with "metadata" already fails there, and the new size check would fail as well, with 0 against 8. When the order is right, the copy is "metadata", the view has size 8, and its pointer is the one the constant still returns, because a const string that is already constructed does not move its characters.

For joining, I use TAG_CODEC_OPTIONS_ENCODE and TAG_BITRATE with a dot between them. With both values in place the result is "codec.options.encode.bitrate", and with both empty it would be just ".". This is a useful example because the wrong result is not an empty string, so code that merely tests for emptiness would accept it. The header comment currently says the copies would be empty, and that is no longer the whole story, so it has to say that the results would be empty or wrong.

For the table, the four existing entries keep their numbers and six new ones follow, numbered 5 to 10. A std::map built from an initialiser list keeps the first entry for a repeated key. If all constants were empty, the present table would therefore shrink to one entry under "" with the number 1, and so would the new one. The comment that speaks of one entry left of four has to say ten.

The lookup helper returns 0 when the key is missing, and 0 is not the number of any entry, so a miss cannot pass for a hit. I search for the entries numbered 4, 8 and 10 and deliberately not for entry 1. If all constants were empty, each search would find the one remaining entry and return 1, so a search for entry 1 would look correct. There is a limit: if only one owner were empty, its key and the search for it would both be "" and would still match. The comparison of the whole table catches that case, which is why the two tests belong together.

For registration, the list lives in a function-local static, so it exists as soon as the first constructor needs it. The registering objects are in the same unit and are initialised in the order of their definitions, so the test can pin both the values and their order. The three names are "CODEC_ID_H264", "CODEC_ID_AAC" and "MEDIA_CODEC_NDK_OGL_IMPL", which mixes short values with one that is longer than 22 characters.

I considered inline variables and static members of templates as further kinds of load-time code and decided against them. Their initialisation is only partly ordered, or not ordered at all, even within one unit. Whether the constants are ready for them probably depends on how the library arranges its own initialisation, and I would have to check that before promising it in a test. Ordinary objects at namespace scope have the same standing as the copies that are tested already, so the new cases ask for no stronger guarantee.

All new load-time objects belong before the NOLINTEND marker, since running code at load is the very thing the cert-err58-cpp check warns of. The only new include is <string_view>, and the nested namespace syntax already requires C++17. What the tests should pin down is the exact joined string, the ten table entries, the numbers 4, 8 and 10, the three registered names in order, and, for each element of the vectors, the constant after load together with the view of it.

@@ -1,8 +1,9 @@
 // Covers the order of initialisation: a constant read by another unit's load-time code holds its full value. This unit
-// copies constants into objects of its own at load, as any client's tables would; the tests look at the copies. Linked
-// statically, with this unit before the library's or after it, the copies would be empty if the order were left to
-// chance. The values are of all lengths, since a compiler may treat up to 15 characters, which fit into the string
-// object itself, unlike longer ones.
+// copies constants into objects of its own at load, as any client's tables would. It also joins constants, registers
+// them, searches a table with them and keeps views of them; the tests look at the results. Linked statically, with this
+// unit before the library's or after it, the results would be empty or wrong if the order were left to chance. The
+// values are of all lengths, since a compiler may treat up to 15 characters, which fit into the string object itself,
+// unlike longer ones.
 
 #include <Conf/Interfaces/ImplNames.h>
 #include <Conf/Interfaces/Vocabulary/AudioVocabulary.h>
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Quenzo::Conf {
@@ -30,8 +32,18 @@
 const std::string metadataAtLoad = FormatVocabulary::TAG_METADATA;
 const std::string quickTimeAtLoad = FileVocabulary::FORMAT_QUICKTIME;
 
+// A key made at load of two constants: were they empty, only the dot would be left.
+const std::string joinedAtLoad = CodecVocabulary::TAG_CODEC_OPTIONS_ENCODE + "." + CodecVocabulary::TAG_BITRATE;
+
+// What one constant gave at load. The copy tells whether the value was there; the view, which points into the constant
+// itself, tells whether the constant has stayed as it was since.
 struct Copy {
+    Copy(const std::string& source, const char* value)
+        : constant(&source), atLoad(source), viewAtLoad(source), expected(value) {}
+
+    const std::string* constant;
     std::string atLoad;
+    std::string_view viewAtLoad;
     std::string expected;
 };
 
@@ -86,19 +98,58 @@
     {ImplNames::MEDIA_CODEC_NDK_OGL, "MEDIA_CODEC_NDK_OGL_IMPL"},
 };
 
-// A table made at load with constants as keys, like a catalogue: were they empty, one entry would be left of four.
+// A table made at load with constants as keys, like a catalogue, with an entry from every owner: were the keys empty,
+// one entry would be left of ten.
 const std::map<std::string, int> tableAtLoad = {
     {VideoVocabulary::CODEC_ID_VP9, 1},
     {AudioVocabulary::CODEC_ID_PCM_S16LE_PLANAR, 2},
     {SubtitleVocabulary::CODEC_ID_HDMV_PGS_SUBTITLE, 3},
     {FileVocabulary::FORMAT_QUICKTIME, 4},
-};
+    {FormatVocabulary::TAG_METADATA, 5},
+    {CodecVocabulary::TAG_BITRATE, 6},
+    {PresetVocabulary::KEY_FILTER_SUBTITLE_CODEC, 7},
+    {ConstraintVocabulary::DESCRIPTION_ID_EVEN_SIZE, 8},
+    {GraphVocabulary::MERGE_WITH_INDEX, 9},
+    {ImplNames::VIDEO_TOOLBOX_HW, 10},
+};
+
+// The number of an entry, or 0 if the table has none under this key.
+int NumberOf(const std::string& key) {
+    const auto entry = tableAtLoad.find(key);
+    return entry == tableAtLoad.end() ? 0 : entry->second;
+}
+
+// Searches made at load: were the constants empty, each would find the one entry left, number 1.
+const std::vector<int> numbersAtLoad = {
+    NumberOf(FileVocabulary::FORMAT_QUICKTIME),
+    NumberOf(ConstraintVocabulary::DESCRIPTION_ID_EVEN_SIZE),
+    NumberOf(ImplNames::VIDEO_TOOLBOX_HW),
+};
+
+// Names that objects register from their constructors at load.
+std::vector<std::string>& RegisteredNames() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+struct Registration {
+    explicit Registration(const std::string& name) { RegisteredNames().push_back(name); }
+};
+
+const Registration registeredH264(VideoVocabulary::CODEC_ID_H264);
+const Registration registeredAac(AudioVocabulary::CODEC_ID_AAC);
+const Registration registeredMediaCodec(ImplNames::MEDIA_CODEC_NDK_OGL);
 
 // NOLINTEND(cert-err58-cpp)
 
 void ExpectFullValues(const std::vector<Copy>& copies, std::size_t shortest, std::size_t longest) {
     for (const Copy& copy : copies) {
         EXPECT_EQ(copy.atLoad, copy.expected);
+        EXPECT_EQ(*copy.constant, copy.expected);
+        // Compared as plain addresses, so that a failure does not print, and so read, what a stale view points to.
+        EXPECT_EQ(static_cast<const void*>(copy.viewAtLoad.data()), static_cast<const void*>(copy.constant->data()))
+            << copy.expected;
+        EXPECT_EQ(copy.viewAtLoad.size(), copy.expected.size()) << copy.expected;
         EXPECT_GE(copy.expected.size(), shortest) << copy.expected;
         EXPECT_LE(copy.expected.size(), longest) << copy.expected;
     }
@@ -107,6 +158,10 @@
 TEST(LoadOrderTest, SingleObjects_HoldTheFullValue) {
     EXPECT_EQ(metadataAtLoad, "metadata");
     EXPECT_EQ(quickTimeAtLoad, "mov,mp4,m4a,3gp,3g2,mj2");
+}
+
+TEST(LoadOrderTest, JoinedConstants_HoldBothValues) {
+    EXPECT_EQ(joinedAtLoad, "codec.options.encode.bitrate");
 }
 
 TEST(LoadOrderTest, ValuesOfUpToFifteenCharacters_AreCopiedInFull) { ExpectFullValues(shortCopies, 1, 15); }
@@ -123,9 +178,25 @@
         {"CODEC_ID_PCM_S16LE_PLANAR", 2},
         {"CODEC_ID_HDMV_PGS_SUBTITLE", 3},
         {"mov,mp4,m4a,3gp,3g2,mj2", 4},
+        {"metadata", 5},
+        {"bitrate", 6},
+        {"$$SUBTITLE_CODEC$$", 7},
+        {"even-size-description", 8},
+        {"$$MERGE_WITH_INDEX$$", 9},
+        {"VIDEO_TOOLBOX_HW_IMPL", 10},
     };
     EXPECT_EQ(tableAtLoad, expected);
 }
 
+TEST(LoadOrderTest, SearchesByConstants_FindTheirOwnEntries) {
+    const std::vector<int> expected = {4, 8, 10};
+    EXPECT_EQ(numbersAtLoad, expected);
+}
+
+TEST(LoadOrderTest, ConstantsRegisteredByConstructors_KeepValueAndOrder) {
+    const std::vector<std::string> expected = {"CODEC_ID_H264", "CODEC_ID_AAC", "MEDIA_CODEC_NDK_OGL_IMPL"};
+    EXPECT_EQ(RegisteredNames(), expected);
+}
+
 }  // namespace
 }  // namespace Quenzo::Conf
